When EXPECT_BYTES fails, it prints both texts in full as hex and leaves the reader to find where they part. That works for a few bytes but is hopeless for the 300-character masked text or the 5000-character kept text. The failure report should name the position of the first differing byte and both lengths, and show just the surrounding bytes of long texts, with both sides starting at the same position. The report needs tests of its own. The masked, nested-lease and late-lease contents should be checked through it, including that nested writing leaves the first lease's text intact.

The comparison behind EXPECT_BYTES is bytesEqual. It takes both sides as std::string, so length and zero bytes count, and that part is right. Its weakness is the failure branch, which writes the two expressions and then hex(e) and hex(a) in full. Nothing in the message says where the two texts part or how long they are.

For short texts this is tolerable. If "ab" is expected and "ab\r\n" arrives, the present message shows the rows 61 62 and 61 62 0D 0A, and the eye finds the surplus pair at once. For long texts it breaks down, because hex spends three characters on each byte. A 300-byte text becomes a row of 900 characters, and a 5000-byte text becomes a row of 15000. One wrong byte in either of them is practically invisible.

The masking test probably shows the effect of this. Its result has 300 characters, and instead of one EXPECT_BYTES it has an ASSERT_EQ on the size followed by three EXPECT_EQ checks on substr ranges. That is correct, but it departs from the rule in the opening comment that text results go through EXPECT_BYTES. The lease tests have a similar gap: the first lease fills its text with 5000 characters, yet its content is not compared after the nested lease appears.

So I want the report to do the searching. It should give the index of the first differing byte and both lengths on the first line, followed by two hex rows as before. For texts of up to 32 bytes the rows stay whole. Once either side is longer, both rows are cut to at most 32 bytes, starting 8 bytes before the difference.

The index needs a definition for the case where one text is the beginning of the other. I take the length of the shorter text, which is the position of the first byte that only one side has. For "ab" against "ab\r\n" the new first line therefore ends in "at byte 2 (2 bytes expected, 4 actual)", and the two hex rows are the same as today.

An obvious alternative is to cut each text on its own, whenever that text is longer than the limit. I reject it because the two rows could then start at different bytes. A 20-byte actual text would be shown from its beginning while a 100-byte expected text would be shown from byte 12, and the columns would no longer correspond. The decision to cut and the starting byte are therefore taken once for both sides.

Another option is to change hex itself so that it shortens its output. The tests also stream hex(c.in) to label a failing row, and in that role the whole input is wanted. There is also no second text at that point from which a position could be derived. I leave hex alone and build the excerpt on top of it.

The excerpt has to show that it is one. Two dots before the bytes mean that the beginning is left out, and two dots after them mean that more follows. Without these marks a reader could take a cut row for the whole text, which would be worse than a row that is too long. Dots cannot be confused with data, because hex writes only digits, the letters A to F and blanks.

As a longer example, take 100 times 'a' as the expected text and the same text with a 'b' at index 50 as the actual one. Today each row holds 100 byte values, and the single 62 has to be found by eye. With the new report the first line names byte 50 and the rows start at byte 42. The actual row has eight times 61, then 62, then 23 times 61, with dots at both ends.

The bounds need some care. The starting byte is never beyond the index of the difference, and that index is never beyond the length of the shorter text, so substr receives a valid position on both sides. If the difference lies within the first 8 bytes, or exactly at index 8, the excerpt starts at 0 and has no leading dots. The subtraction runs only when the index is larger than 8, so the unsigned value cannot wrap.

The report is code with limits, so it deserves tests of its own. They should pin down short differences, a pure length difference, an empty side, a zero byte and a byte above 0x7F. For long texts they should cover a difference in the middle, one at index 8, a text that ends early, and the step from 32 to 33 bytes. These tests call bytesEqual directly and read the message of its AssertionResult. They compare it with EXPECT_STREQ or EXPECT_EQ, since EXPECT_BYTES would rely on the very code under test.

In the masking test, the size check and the three range checks can then become one comparison with 6 nines, 246 hash signs and 48 nines. Those lengths add up to 300, so equality with that text implies each of the four former checks and nothing is loosened. If a boundary moves by one, the report names the byte where it happens.

In the lease test, the nested user can now write 5000 characters of its own, after which both texts are compared in full. This must hold as GKeptText stands: a lease that finds the text lent out works in its own m_own, so assigning to it cannot touch m_text. I also check that the first text still has its old address, because the later check on the kept room relies on that address. The final check on the late lease moves to EXPECT_BYTES too, which brings it under the same rule.

Passing tests print nothing different, since the success branch is untouched. Only the first line of a failure and the rows of long texts change, and the opening comment has to describe that. The shortening needs std::min and std::max, so algorithm joins the standard headers.

@@ -3,11 +3,14 @@
  * its users. Most tests walk a table whose rows pair an input with its expected output, so a new
  * case is usually one more row. Text results go through EXPECT_BYTES, which compares them as
  * std::string and prints both sides in hex when they differ, because blanks, line ends and bytes
- * above 0x7F are hard to tell apart in plain output. The last two tests depend on the order in
- * which leases begin and end.
+ * above 0x7F are hard to tell apart in plain output. The report names the first differing byte and
+ * shows only the bytes around it when a text is long, so long texts can be compared whole. The
+ * BytesEqual tests check that report itself. The last two tests depend on the order in which
+ * leases begin and end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
     return out;
 }
 
+// A failure report shows at most this many bytes of each text.
+constexpr size_t kShownMax = 32;
+// When a text is longer than that, this many bytes before the first difference are shown.
+constexpr size_t kShownBefore = 8;
+
+// The index of the first byte in which the texts differ. Where one text is the beginning of the
+// other, that is the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Up to kShownMax bytes of s in hex, starting at begin, which must not lie beyond the end of s.
+// Two dots stand for the bytes left out on either side.
+std::string hexPart(const std::string& s, size_t begin)
+{
+    std::string out = begin > 0 ? ".. " : "";
+    out += hex(s.substr(begin, kShownMax));
+    if (s.size() - begin > kShownMax)
+        out += "..";
+    return out;
+}
+
 ::testing::AssertionResult bytesEqual(const char* ee, const char* ae, const std::string& e,
                                       const std::string& a)
 {
@@ -42,8 +72,16 @@
     // comparison would stop at the first zero.
     if (e == a)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ae << " differs from " << ee << "\n  expected " << hex(e)
-                                         << "\n    actual " << hex(a);
+    const size_t at = firstDifference(e, a);
+    // Both rows start at the same byte, even if only one text is long, so that their columns
+    // correspond.
+    size_t begin = 0;
+    if (std::max(e.size(), a.size()) > kShownMax && at > kShownBefore)
+        begin = at - kShownBefore;
+    return ::testing::AssertionFailure()
+           << ae << " differs from " << ee << " at byte " << at << " (" << e.size()
+           << " bytes expected, " << a.size() << " actual)"
+           << "\n  expected " << hexPart(e, begin) << "\n    actual " << hexPart(a, begin);
 }
 
 // Both sides are turned into std::string, so literals and the framework's own strings can be
@@ -52,6 +90,83 @@
 #define EXPECT_BYTES(expected, actual) EXPECT_PRED_FORMAT2(bytesEqual, std::string(expected), std::string(actual))
 
 } // namespace
+
+TEST(BytesEqual, ShortTextsAreShownWhole)
+{
+    EXPECT_TRUE(bytesEqual("want", "got", "", ""));
+    EXPECT_TRUE(bytesEqual("want", "got", "ab", "ab"));
+
+    // The reports are not compared with EXPECT_BYTES, which would rely on the code under test.
+    struct Case {
+        std::string expected;
+        std::string actual;
+        const char* report;
+    } cases[] = {
+        {"abc", "abd",
+         "got differs from want at byte 2 (3 bytes expected, 3 actual)\n"
+         "  expected 61 62 63 \n"
+         "    actual 61 62 64 "},
+        {"ab", "ab\r\n", // only the length differs
+         "got differs from want at byte 2 (2 bytes expected, 4 actual)\n"
+         "  expected 61 62 \n"
+         "    actual 61 62 0D 0A "},
+        {"", "a",
+         "got differs from want at byte 0 (0 bytes expected, 1 actual)\n"
+         "  expected \n"
+         "    actual 61 "},
+        {std::string("a\0b", 3), "a", // a zero byte does not end the text
+         "got differs from want at byte 1 (3 bytes expected, 1 actual)\n"
+         "  expected 61 00 62 \n"
+         "    actual 61 "},
+        {"\xA0", " ",
+         "got differs from want at byte 0 (1 bytes expected, 1 actual)\n"
+         "  expected A0 \n"
+         "    actual 20 "},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = bytesEqual("want", "got", c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.report, result.message());
+    }
+}
+
+TEST(BytesEqual, LongTextsAreCutAroundTheDifference)
+{
+    const std::string a100(100, 'a');
+    const std::string a32(32, 'a');
+    const std::string a8(8, 'a');
+    // The part of a text that has its one 'b' behind 8 leading bytes.
+    const std::string part = hex(a8 + "b" + std::string(23, 'a'));
+    struct Case {
+        std::string expected;
+        std::string actual;
+        std::string where;
+        std::string expectedRow;
+        std::string actualRow;
+    } cases[] = {
+        // In the middle: bytes are left out on both sides.
+        {a100, std::string(50, 'a') + "b" + std::string(49, 'a'),
+         "50 (100 bytes expected, 100 actual)", ".. " + hex(a32) + "..", ".. " + part + ".."},
+        // Exactly 8 bytes stand before the difference, so nothing is left out in front.
+        {a100, a8 + "b" + std::string(91, 'a'), "8 (100 bytes expected, 100 actual)",
+         hex(a32) + "..", part + ".."},
+        // The actual text ends early; its row still starts at the same byte as the other.
+        {a100, std::string(40, 'a'), "40 (100 bytes expected, 40 actual)",
+         ".. " + hex(a32) + "..", ".. " + hex(a8)},
+        // 32 bytes are still shown whole, 33 are not.
+        {a32, std::string(31, 'a'), "31 (32 bytes expected, 31 actual)", hex(a32),
+         hex(std::string(31, 'a'))},
+        {std::string(33, 'a'), a32, "32 (33 bytes expected, 32 actual)",
+         ".. " + hex(std::string(9, 'a')), ".. " + hex(a8)},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = bytesEqual("want", "got", c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("got differs from want at byte " + c.where + "\n  expected " + c.expectedRow
+                      + "\n    actual " + c.actualRow,
+                  result.message());
+    }
+}
 
 TEST(TextTrim, ByCharacter)
 {
@@ -236,10 +351,7 @@
     // 246, and 252 to 255 are the visible tail. With the 44 characters beyond the limit, 48 nines
     // end the result.
     const String masked = GStringUtils::maskString(longText.c_str(), 6, 4, '#');
-    ASSERT_EQ(300u, masked.size());
-    EXPECT_EQ(std::string(6, '9'), masked.substr(0, 6));
-    EXPECT_EQ(std::string(246, '#'), masked.substr(6, 246));
-    EXPECT_EQ(std::string(48, '9'), masked.substr(252));
+    EXPECT_BYTES(std::string(6, '9') + std::string(246, '#') + std::string(48, '9'), masked);
 
     EXPECT_BYTES("41****", GStringUtils::maskAllButHead("411111", 2));
     // A count beyond the length leaves the whole text readable.
@@ -447,6 +559,12 @@
         // content nor share its room.
         EXPECT_TRUE(nested.text().empty());
         EXPECT_NE(static_cast<const void*>(nested.text().data()), room);
+        // Writing a text just as long into the nested lease leaves the first one whole and in its
+        // place.
+        nested.text().assign(5000, 'n');
+        EXPECT_BYTES(std::string(5000, 'n'), nested.text());
+        EXPECT_BYTES(std::string(5000, 'k'), first.text());
+        EXPECT_EQ(static_cast<const void*>(first.text().data()), room);
     }
     // Both earlier leases ended with the block, so the kept text is free again. The same address
     // shows that its room was kept and not allocated anew.
@@ -464,5 +582,5 @@
     kept->~GKeptText();
     basalt::base::GKeptText::Lease late(*kept);
     late.text() = "own";
-    EXPECT_EQ(late.text(), "own");
-}
+    EXPECT_BYTES("own", late.text());
+}
